The tests of paged listings leave half of the concurrency promise unchecked. With writers running, they look only at which base entries come back, so an entry listed with its new version but its old vector passes. They also leave out the direct-children listing. No test shows that an insert, a vector update or a share clear started between two pages waits for the listing to end. Please cover these cases. The test that updates an entry between pages should also report a failure, not hang or abort, when the listing never pauses or the lookup fails.

The database promises more about listings than the tests ask of it. A paged listing holds the file-entries lock shared for its whole run, and every writer that issues several file-entry statements takes that lock exclusively. A page boundary therefore never falls inside such a write. Two things follow that a test can observe: a grouped write started during a listing waits, and a listed entry carries a version and a vector that belong together.

The concurrent test checks neither of them. It runs `getEntriesNotOnStorage` and `getEntriesUnderPath` against the writers, counts each base path in the list, and compares the size of the map with `kBase`. The states themselves are never opened, so whatever a listing puts into `dbVersion` or `versionVector` goes unnoticed. `getDirectChildren` is a paged listing too, but it takes no part in that round.

An example shows the gap. Suppose a fault lets a listing read `base/f0` after its row has been updated but before its vector has been written. The state then has version 1000001 and the vector {5:1}. Under the present lines the path is counted once, the total is still 2500 and the test passes. Under the new lines a version above 1000000 requires two counters, so the vector size of 1 is reported against the expected 2, along with the listing and the path.

The rule behind that check has to hold for every interleaving of the writers. A base entry starts with version at most 2500 and the vector {5:1}. The writers save a counter for client 5 that is at least 2 and a counter of 1 for client 6, and the share's counter starts at 1000000, so each updated entry lands above that. Two writers may hit the same entry and client 5 may end up with either of their values, so I only require it to be above 1. The check stays free of timing.

Entries under `new/` need care. They appear while the not-on-storage listing runs, they carry no vector, and their versions are far above 1000000, so the rule would wrongly fail them. In the list I therefore apply the check only inside the existing `base/` condition. The two maps come from listings of `base/`, so every state in them can be checked.

Adding `getDirectChildren` to the round is safe for the same reason as the prefix listing. All base entries lie directly in `base/`, and the updates go through `updateFileState`, which is a grouped write and cannot run in the middle of a listing. The map must hold exactly `kBase` entries.

The concurrent test depends on chance for its interleavings, so the waiting itself deserves a deterministic test. The pause between pages offers the right moment: once the lister is paused, its first page has been read and its shared hold must still be there. A writer started at that moment has to stay blocked until the clock moves and the listing finishes.

The test that updates `f0` between pages already builds this situation by hand. It starts a thread, spins until a thread is paused, does its work, advances the clock and joins. I want the same steps for four more writes, so they belong in one fixture helper that takes the listing and the work to do in between.

Moving the steps also cures two weaknesses of the handwritten version. If the listing ended without pausing, its spin loop would never finish, so a paging fault would show up as a hang. And if the `ASSERT_TRUE` on the lookup failed, the test body would return while `lister` was still joinable, and destroying a joinable `std::thread` terminates the whole program. In the helper, the loop also ends when the listing is done and reports that as a failure. The assertion returns only from the lambda, so the join always happens.

For the new test I use 1001 entries, which means one full page and one entry on the second. The writes are `updateFileState`, `updateFileEntryVersion`, `insertFileEntry` through `Insert`, and `clearShareFiles`. Plain `updateFileEntry` must not be among them: it takes no lock that the listing holds, and the existing test relies on it getting through during the pause.

With concrete values, the first case starts from versions 1 to 1001 and updates `f1000`, which is waiting on the second page. The paused listing must still return 1 to 1001. A listing taken afterwards ends in 5001, because the share's counter was set to 5000. The one-counter update then moves the entry to 5002, the insert raises the count to 1002, and the clear leaves 0. I put the clear last because it empties the share the other cases need.

Proving that a thread is blocked is the awkward part. The lock view has a `writers` field, and spinning until it becomes nonzero would be quicker. However, whether it counts writers that are still waiting would have to be checked, and a wrong guess would make the test hang. I prefer a bounded wait in real time of about 50 milliseconds per case, which ends early if the write gets through. On a slow machine this can miss a fault, but it cannot fail a correct program.

The test has two more ways to catch a fault. While the lister is paused, `readers` must be 1, which fails at once if the hold is taken per page. After the listing ends, its versions must equal those listed before the write, so a write that slipped in ahead of the second page shows up in the result. The later listing must then differ, which proves that the write was only delayed and not lost.

Everything the helper and the tests use is already there: `DrivePages`, `fileEntriesLockForTesting` and the fake clock. The sleep needs `<chrono>`, and I include `<atomic>` and `<functional>` directly because the file now uses both by name. The checks in the existing between-pages test keep their expectations, since only the way it drives the listing changes.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -69,6 +72,23 @@
         m_db.insertFileEntry(state);
         EXPECT_NE(state.entryId, 0u) << path;
         return state.entryId;
+    }
+
+    // Runs the listing on its own thread, calls `between` while it pauses after its first page, and
+    // then lets it finish. The listing must need exactly two pages, as the clock is moved over one
+    // pause only. A listing that ends without a pause is a failure, not a hang.
+    void RunBetweenPages(const std::function<void()>& listing, const std::function<void()>& between) {
+        std::atomic<bool> done{false};
+        std::thread lister([&] {
+            listing();
+            done = true;
+        });
+        while (vesku::platform::PausedThreadsForTesting() == 0 && !done) std::this_thread::yield();
+        EXPECT_FALSE(done) << "the listing ended without a pause";
+        between();
+        // Has to come before the join, or the join would wait for a thread that is still paused.
+        m_clock.Advance(10);
+        lister.join();
     }
 };
 
@@ -413,17 +433,13 @@
     for (int i = 0; i < 1001; ++i) Insert(1, "f" + std::to_string(i), static_cast<uint64_t>(i + 1));
     ASSERT_TRUE(raw().exec("UPDATE SharedFolders SET MaxDBVersion = 5000 WHERE ID = 1;"));
     std::vector<FileState> notStored;
-    std::thread lister([&] { m_db.getEntriesNotOnStorage(1, 0, notStored); });
-    // The lister has read its first page (f0 among it) and pauses before the second.
-    while (vesku::platform::PausedThreadsForTesting() == 0) std::this_thread::yield();
-    FileState moved;
-    ASSERT_TRUE(m_db.getFileEntryByPath(1, W("f0"), moved));
-    moved.size = 77;
-    m_db.updateFileEntry(moved);  // version 5001: on the second page as well
-    // Lets the paused lister go on. This has to come after the update and before the join, or the
-    // join would wait for a thread that is still paused.
-    m_clock.Advance(10);
-    lister.join();
+    RunBetweenPages([&] { m_db.getEntriesNotOnStorage(1, 0, notStored); }, [&] {
+        // The lister has read its first page, f0 among it.
+        FileState moved;
+        ASSERT_TRUE(m_db.getFileEntryByPath(1, W("f0"), moved));
+        moved.size = 77;
+        m_db.updateFileEntry(moved);  // version 5001: on the second page as well
+    });
 
     ASSERT_EQ(notStored.size(), 1001u);
     std::map<uint64_t, int> listed;
@@ -435,6 +451,59 @@
     EXPECT_EQ(notStored.back().dbVersion, 5001u);
     EXPECT_EQ(notStored.back().size, 77u);
     EXPECT_EQ(N(notStored.front().path), "f1");
+}
+
+// Unlike the plain updateFileEntry above, a write of several statements may not run between two
+// pages: it waits for the listing, which therefore returns the share as it was before the write.
+TEST_F(DatabaseFileEntriesTest, GroupedWritesStartedBetweenPagesWaitUntilTheListingEnds) {
+    for (int i = 0; i < 1001; ++i) {
+        Insert(1, "f" + std::to_string(i), static_cast<uint64_t>(i + 1), VersionVector({{kA, 1}}));
+    }
+    ASSERT_TRUE(raw().exec("UPDATE SharedFolders SET MaxDBVersion = 5000 WHERE ID = 1;"));
+    // The one entry of the second page, so an update that did not wait would change what is listed.
+    FileState last;
+    ASSERT_TRUE(m_db.getFileEntryByPath(1, W("f1000"), last));
+    last.versionVector = VersionVector({{kA, 2}, {kB, 1}});
+    // The cases build on each other; the clear comes last because it leaves nothing to list.
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        size_t entriesAfter;
+    } cases[] = {
+        {"update with the whole vector", [&] { m_db.updateFileState(last); }, 1001},
+        {"update with one counter", [&] { m_db.updateFileEntryVersion(last, kA); }, 1001},
+        {"insert", [&] { Insert(1, "f1001", 6000); }, 1002},
+        {"clear", [&] { m_db.clearShareFiles(1); }, 0},
+    };
+    auto listVersions = [&] {
+        std::vector<FileState> entries;
+        DrivePages([&] { m_db.getEntriesNotOnStorage(1, 0, entries); });
+        return Versions(entries);
+    };
+    std::vector<uint64_t> before = listVersions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileState> during;
+        std::atomic<bool> written{false};
+        std::thread writer;
+        RunBetweenPages([&] { m_db.getEntriesNotOnStorage(1, 0, during); }, [&] {
+            EXPECT_EQ(m_db.fileEntriesLockForTesting().readers, 1);
+            writer = std::thread([&] {
+                c.write();
+                written = true;
+            });
+            // Real time, not the test clock: gives a write that is not held back the chance to show.
+            for (int i = 0; i < 50 && !written; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_FALSE(written);
+        });
+        writer.join();
+        EXPECT_EQ(Versions(during), before);
+        // The write was delayed, not lost.
+        std::vector<uint64_t> after = listVersions();
+        EXPECT_EQ(after.size(), c.entriesAfter);
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST_F(DatabaseFileEntriesTest, AThrowInsideAListingOrAGroupedWriteLeavesNoLockAndNoOpenLevel) {
@@ -520,24 +589,42 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<FileState> notStored;
         FileStateMap under;
-        // Both listings run while the writers keep moving entries to the end of the version order,
+        FileStateMap children;
+        // A writer stores an entry's new version and new vector in one group, so a listing may show
+        // both old or both new, but not one of each. An update gives a version above 1000000,
+        // raises client 5 above 1 and adds client 6.
+        auto expectWhole = [](const char* listing, const FileState& state) {
+            SCOPED_TRACE(std::string(listing) + " " + N(state.path));
+            const bool updated = state.dbVersion > 1'000'000;
+            EXPECT_EQ(state.versionVector.size(), updated ? 2u : 1u);
+            EXPECT_EQ(state.versionVector.counterOf(5) > 1, updated);
+            EXPECT_EQ(state.versionVector.counterOf(6), updated ? 1u : 0u);
+        };
+        // The listings run while the writers keep moving entries to the end of the version order,
         // where a later page can meet an entry that an earlier page already returned.
         DrivePages([&] {
             m_db.getEntriesNotOnStorage(1, 0, notStored);
             m_db.getEntriesUnderPath(1, W("base/"), under);
+            m_db.getDirectChildren(1, W("base/"), children);
         });
         std::map<std::string, int> seen;
         for (const FileState& state : notStored) {
             std::string path = vesku::test::N(state.path);
             // Entries under new/ appear while the listing runs and may or may not be in it, so
             // only the base entries, present from start to end, are counted.
-            if (path.rfind("base/", 0) == 0) ++seen[path];
+            if (path.rfind("base/", 0) == 0) {
+                ++seen[path];
+                expectWhole("not on storage", state);
+            }
         }
         EXPECT_EQ(static_cast<int>(seen.size()), kBase);
         for (const auto& [path, count] : seen) EXPECT_EQ(count, 1) << path;
         // A map keeps one entry per path, so this can only reveal missing entries; duplicates are
         // checked on the list above.
         EXPECT_EQ(static_cast<int>(under.size()), kBase);
+        EXPECT_EQ(static_cast<int>(children.size()), kBase);
+        for (const auto& [path, state] : under) expectWhole("under", state);
+        for (const auto& [path, state] : children) expectWhole("children", state);
     }
     // Must be set before joining, as the writers loop until they see it.
     stop = true;
